The page takes its light or dark preference from the GTK theme when the settings portal is absent or has no preference, but that theme is looked at only at start. If the user then switches from a dark GTK theme to a light one, the program keeps preferring dark until it is restarted. A theme switch should take effect while the program runs, without overriding a dark or light answer from the portal.

At present `follow_desktop_color_scheme()` calls `read_gtk_dark_preference()` once, keeps the result in `g_gtk_prefers_dark` and writes it to `gtk-application-prefer-dark-theme`. When the portal answers with a scheme other than 1 or 2, `apply()` falls back to that same stored value. The fallback is therefore a snapshot from start, and a later change of `gtk-theme-name` does not refresh it. GtkSettings emits a property notification when the theme name changes, so connecting to `notify::gtk-theme-name` is enough to learn about the switch.

Calling `read_gtk_dark_preference()` again from a handler is not sufficient by itself. The function reads `gtk-application-prefer-dark-theme`, which is the very property that `set_prefer_dark()` writes. After a dark start, the second read would find our own TRUE and take it for the user's setting, so the preference could never return to light. I therefore read that property only on the first call, before anything here has written to it, and keep it in a function-local static. The theme name is read afresh on each call. Resetting the property before each read would also be possible, but it would send the web view an extra change that means nothing.

The handler also has to know whether the portal has already decided. `apply()` records this in `g_portal_decides`, which is TRUE for scheme 1 or 2 and FALSE for anything else, and which starts as FALSE for a desktop without a portal. The handler always refreshes `g_gtk_prefers_dark`, but it writes the property only while the portal leaves the choice to GTK. Desktops probably change the portal value and the theme name close together, and either order works. If the theme changes first, the refreshed value is ready when the portal goes back to 0. If the portal changes first, the theme notification corrects the result afterwards.

Take a start with the theme `Adwaita-dark`, the property at FALSE and no portal. Start sets the property to TRUE, because the `-dark` ending marks a dark theme. When the user then picks `Adwaita`, the present code does not react and the property stays TRUE. With the handler, the remembered setting is FALSE and the new name is not dark, so the property becomes FALSE, provided `GTK_THEME` does not name a dark variant. If the portal had answered 1, the same switch leaves the property at TRUE, and a later answer of 0 then gives FALSE, where today it gives TRUE.

The signal must be connected before the check for a session bus, since a desktop without a bus depends most on the GTK theme. A test should set `gtk-theme-name` on the default GtkSettings after start and check the dark property in both directions. It should also cover a `settings.ini` that asks for dark, where a switch to a light theme name must keep the property at TRUE, and a portal answer of 1 or 2, which a theme switch must not override.

@@ -18,15 +18,22 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 
-// GTK's own preference, read once before the portal is asked.
+// GTK's own preference, read before the portal is asked and again when the GTK theme changes.
 gboolean g_gtk_prefers_dark = FALSE;
+// Whether the portal's last answer was dark or light, so GTK's own preference does not count.
+gboolean g_portal_decides = FALSE;
 
 gboolean read_gtk_dark_preference() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return FALSE;
-  gboolean prefer_dark = FALSE;
+  // The user's setting, kept from the first call: set_prefer_dark() overwrites the property afterwards.
+  static const gboolean prefer_dark = [settings] {
+    gboolean value = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &value, nullptr);
+    return value;
+  }();
   g_autofree char* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
   // GTK_THEME names a variant after a colon ("Adwaita:dark"); installed dark themes end in "-dark".
   const char* env_theme = g_getenv("GTK_THEME");
   auto dark_name = [](const char* name) {
@@ -50,9 +57,16 @@
   }
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     guint32 scheme = g_variant_get_uint32(value);
+    g_portal_decides = scheme == 1 || scheme == 2;
     set_prefer_dark(scheme == 1 ? TRUE : scheme == 2 ? FALSE : g_gtk_prefers_dark);
   }
   if (value) g_variant_unref(value);
+}
+
+// The new theme counts at once when GTK decides, else when the portal drops its preference.
+void on_gtk_theme_changed(GObject*, GParamSpec*, gpointer) {
+  g_gtk_prefers_dark = read_gtk_dark_preference();
+  if (!g_portal_decides) set_prefer_dark(g_gtk_prefers_dark);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
@@ -108,6 +122,10 @@
 void follow_desktop_color_scheme() {
   g_gtk_prefers_dark = read_gtk_dark_preference();
   set_prefer_dark(g_gtk_prefers_dark);
+  // Needs no session bus: without a portal the GTK theme is all there is to follow.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_gtk_theme_changed), nullptr);
+  }
   // Only an existing session bus: starting one (X11 autolaunch) just for this is not worth it.
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   g_autofree char* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
